Several UI pass tests accept wrong pictures. Image fills are compared by bounding box, so a radial sweep that loses a corner passes. The round timer's share is not checked, nor are the places of the sprite stand-ins. Sliced quads are checked at two of four corners. The wrapped text test passes with its lines swapped, and checks only the first and last vertex colours for the outline's order. These tests should fail on such drawings, and the untested fill origins and a three-quarter sweep should be covered. Existing checks stay.

These tests describe what the UI pass draws, but several of their checks measure less than their names and comments promise. The image test reduces the drawn vertices to an extent and compares its low and high corners with the expected ones. That settles where a shape ends, but it says nothing about what lies between those ends.

The clearest example is the quarter sweep from the top on the widget that spans 0,0 to 200,100. The correct shape is the whole upper right quadrant, from 100,50 to 200,100, with an area of 5000 square pixels. Suppose the fan skipped the corner at 200,100 and drew one triangle through 100,50, 100,100 and 200,50. Its extent is the same, its three vertices satisfy the minimum of 3, and so the present checks pass. Its area is 2500, so a check on the area rejects it.

I therefore want an area measurement next to the extent. It has to go through the index list, because the vertices alone do not say which triangles are drawn. Each group of three indices gives a triangle, and half the absolute cross product of two of its edges gives the area. The absolute value makes the winding irrelevant, which is right here, since these tests make no statement about winding. Looking vertices up with `at` also turns an index that points outside the vertex list into a failure.

Rounded shapes need one decision. They carry a one-pixel fringe that fades to transparent, and counting it would mix the smoothing into the size of the shape. I leave out any triangle with a vertex whose alpha is below 1, so the measure is the opaque area. That works for the shapes I measure, because their colours all have full alpha. The translucent text needs a different kind of check.

For the image cases, the expected area follows from what each case sets: the fill amount times the rectangle, less the part outside the rounded corners, which is `(4 - kPi) * r * r` for radius `r`. With a radius of 30 this gives about 19227. Corners made of chords cover slightly less than a true arc, so I allow one percent. I prefer this to another column in the table, because the amount and the radius are already the inputs and a second copy of them could drift.

The same table leaves some origins untried: horizontal from the left, vertical from the top and radial from the left. `Image` documents what these origin numbers mean, so the expected extents follow directly. I also want a three-quarter sweep from the top. Its extent is the whole widget, exactly like a full image, and only the area of 15000 instead of 20000 tells the two apart. It shows best why the extent is not enough.

The round radial fill has a similar gap. The test takes the farthest vertex from the centre and expects about 100, which proves the shape stays inside its circle. A sweep of half a turn, or of nearly the whole turn, would satisfy that as well. The expected sector is 0.6 of the circle's area, about 18850, while half a turn gives about 15708. A lower bound of 95 percent of the sector leaves room for the chords and still rejects the half turn.

The direction of that sweep can be pinned too. `Image` starts at the bottom and runs clockwise by default, so 0.6 of a turn passes the left and the top and ends 36 degrees beyond the top. No vertex then belongs in the lower right quarter, apart from the centre and the starting point on its borders. A margin of one pixel keeps those border points from tripping the check.

In the sprite test, the rounded corners of the missing sprite are inferred from a total vertex count above 24, and its tint from any matching vertex right of 199. Neither says where the three images are. The widgets draw in sibling order, so the first four vertices belong to the found sprite, the last four to the unsafe one and the rest to the missing one. Comparing the extent of each range fixes their places, with the one-pixel fringe allowed for on the rounded one. The opaque total then comes to about 29657, where three square images would give 30000, so a tolerance of 100 separates them.

The sliced test compares vertices 0 and 2 of each quad and leaves 1 and 3 alone. A quad whose second vertex had collapsed onto its first, or carried the wrong texture coordinates, would pass while the screen showed a torn panel. I compare all four. Vertices 0 and 2 keep their exact meaning as lower left and upper right. For the other two I accept either order around the quad, since the test has never fixed it, but whichever is on the right must be the lower one, and its texture coordinates must belong to that same corner.

That rule alone would let vertices 1 and 3 both sit on the same corner. The total area closes the hole: the nine parts must add up to the widget's size, 60000 for a panel of 300 by 200. It also catches faulty indices over correct vertices. For the panel shrunk to 16 by 20, the four remaining corners add up to 320, so the rule holds where the middle parts vanish.

The wrapped text test says in its comment that the first line sits above the second, but it measures only the difference between the highest and the lowest glyph bottom. With baselines at 100 and 52 the difference is 48 whichever line is on top, so swapped lines pass. The text offers a natural marker, because only its first word has a capital D. I look that glyph up in the atlas, find the quad with its texture coordinates and expect its bottom at the upper level. The count of such quads must be 1, otherwise the check could pass without finding anything.

The outline is meant to be under the fill, yet the test looks only at the first and last vertex colours. An order that went wrong in between would go unnoticed. I do not want to demand that every outline precedes every fill, because drawing line by line is equally correct. What must hold is that at no point have more glyphs been filled than outlined, and that both counts agree at the end. Each vertex must also have one of the two expected colours in full, where the present loop only sorts by red.

None of this touches the drawing code, and the existing expectations stay at least as strict as they are. The remaining risk is in the tolerances. They have to be wide enough for curves built from chords, whose segment count is probably a detail of the batch, and narrow enough to reject the wrong shapes described above. The margins I chose satisfy both with the corner segments that `DrawRoundedRect` uses by default.

@@ -34,6 +34,25 @@
     Extent e;
     for (std::size_t i = from; i < std::min(to, v.size()); ++i) e.Add(v[i].position);
     return e;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The area (square pixels) of the batch's opaque triangles, taken through its index list. The
+// fading fringe of a rounded shape is left out; what is drawn twice counts twice.
+float OpaqueArea(const engine::Batch2D& b) {
+    const auto& v = b.Vertices();
+    const auto& indices = b.Indices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::UiVertex& p = v.at(indices[i]);
+        const engine::UiVertex& q = v.at(indices[i + 1]);
+        const engine::UiVertex& r = v.at(indices[i + 2]);
+        if (p.color.a < 1 || q.color.a < 1 || r.color.a < 1) continue;
+        const Vector2 side = q.position - p.position, other = r.position - p.position;
+        area += std::abs(side.x * other.y - side.y * other.x) / 2;
+    }
+    return area;
 }
 
 class UiPassTest : public testing_support::EngineTest {
@@ -126,6 +145,11 @@
         {"radial from the top, clockwise", fill(FillMethod::Radial360, 0.25f, 2), {100, 50}, {200, 100}, 3},
         {"radial from the right, counter-clockwise", fill(FillMethod::Radial360, 0.25f, 1, false), {100, 50}, {200, 100}, 3},
         {"radial from the bottom, clockwise", fill(FillMethod::Radial360, 0.25f, 0), {0, 0}, {100, 50}, 3},
+        {"radial from the left, clockwise", fill(FillMethod::Radial360, 0.25f, 3), {0, 50}, {100, 100}, 3},
+        // Reaches all four sides like a whole image: only the area tells them apart.
+        {"three quarters from the top, clockwise", fill(FillMethod::Radial360, 0.75f, 2), {0, 0}, {200, 100}, 3},
+        {"horizontal fill from the left", fill(FillMethod::Horizontal, 0.25f, 0), {0, 0}, {50, 100}, 4},
+        {"vertical fill from the top", fill(FillMethod::Vertical, 0.5f, 1), {0, 50}, {200, 100}, 4},
         {"empty fill", fill(FillMethod::Horizontal, 0, 0), {1e9f, 1e9f}, {-1e9f, -1e9f}, 0},
     };
     auto* w = Widget("W", {0, 0}, {200, 100});
@@ -140,6 +164,11 @@
         EXPECT_NEAR(e.lo.y, c.lo.y, 0.05f) << c.what;
         EXPECT_NEAR(e.hi.x, c.hi.x, 0.05f) << c.what;
         EXPECT_NEAR(e.hi.y, c.hi.y, 0.05f) << c.what;
+        // The extent would also accept a sweep with its corner cut off: the area must be the
+        // filled share of the rectangle, less what lies outside the rounded corners.
+        const float r = image->CornerRadius();
+        const float area = image->FillAmount() * (200 * 100 - (4 - kPi) * r * r);
+        EXPECT_NEAR(OpaqueArea(batch), area, area * 0.01f + 0.01f) << c.what;
     }
 }
 
@@ -154,6 +183,13 @@
     float farthest = 0;
     for (const auto& v : batch.Vertices()) farthest = std::max(farthest, glm::length(v.position - Vector2(200, 200)));
     EXPECT_NEAR(farthest, 100, 0.5f);  // a square fill would reach the corners at 141
+    // It covers its share of the circle (a little less: the arc is made of chords).
+    const float sector = 0.6f * kPi * 100 * 100;
+    EXPECT_GT(OpaqueArea(batch), sector * 0.95f);
+    EXPECT_LT(OpaqueArea(batch), sector * 1.01f);
+    // Clockwise from the bottom it ends just past the top: nothing in the lower right quarter.
+    for (const auto& v : batch.Vertices())
+        EXPECT_FALSE(v.position.x > 201 && v.position.y < 199) << v.position.x << ", " << v.position.y;
 }
 
 TEST_F(UiPassTest, SpritesComeFromTheAssetsAndAMissingOneIsAPlainShapeReportedOnce) {
@@ -178,7 +214,28 @@
     bool tinted = false;
     for (const auto& v : batch.Vertices()) tinted |= v.color == Color{0.2f, 0.8f, 0.4f, 1} && v.position.x > 199;
     EXPECT_TRUE(tinted);
-    EXPECT_GT(batch.Vertices().size(), 4u + 20u);
+    const std::size_t n = batch.Vertices().size();
+    ASSERT_GT(n, 4u + 20u);
+    // Each is drawn in its own place, the rounded one with its one-pixel fringe.
+    struct Place {
+        const char* what;
+        std::size_t from, to;  // its vertices
+        Vector2 lo, hi;
+    };
+    const Place places[] = {
+        {"Found", 0, 4, {0, 0}, {100, 100}},
+        {"Missing", 4, n - 4, {199, -1}, {301, 101}},
+        {"Unsafe", n - 4, n, {400, 0}, {500, 100}},
+    };
+    for (const auto& p : places) {
+        const Extent e = ExtentOf(batch.Vertices(), p.from, p.to);
+        EXPECT_NEAR(e.lo.x, p.lo.x, 0.05f) << p.what;
+        EXPECT_NEAR(e.lo.y, p.lo.y, 0.05f) << p.what;
+        EXPECT_NEAR(e.hi.x, p.hi.x, 0.05f) << p.what;
+        EXPECT_NEAR(e.hi.y, p.hi.y, 0.05f) << p.what;
+    }
+    // Two whole squares and one without its corners (three squares would be 30000).
+    EXPECT_NEAR(OpaqueArea(batch), 3 * 100 * 100 - (4 - kPi) * 20 * 20, 100);
     EXPECT_EQ(LinesWith("UI/NoSuchIcon"), 1u);
     EXPECT_TRUE(engine->GetLog().Contains("UI: sprite \"UI/NoSuchIcon\" not found", engine::LogLevel::Warning));
     EXPECT_TRUE(engine->GetLog().Contains("not a usable resource path", engine::LogLevel::Warning));
@@ -240,18 +297,23 @@
         EXPECT_EQ(batch.Commands()[0].texture->Width(), 48);
         for (std::size_t q = 0; q < expected.size(); ++q) {
             const auto& e = expected[q];
-            const auto& a = v[q * 4];
-            const auto& b = v[q * 4 + 2];
-            EXPECT_NEAR(a.position.x, e.p0.x, 1e-3f) << "quad " << q;
-            EXPECT_NEAR(a.position.y, e.p0.y, 1e-3f) << "quad " << q;
-            EXPECT_NEAR(b.position.x, e.p1.x, 1e-3f) << "quad " << q;
-            EXPECT_NEAR(b.position.y, e.p1.y, 1e-3f) << "quad " << q;
-            EXPECT_NEAR(a.uv.x, e.uv0.x, 1e-5f) << "quad " << q;
-            EXPECT_NEAR(a.uv.y, e.uv0.y, 1e-5f) << "quad " << q;
-            EXPECT_NEAR(b.uv.x, e.uv1.x, 1e-5f) << "quad " << q;
-            EXPECT_NEAR(b.uv.y, e.uv1.y, 1e-5f) << "quad " << q;
-            EXPECT_EQ(a.color, (Color{1, 0.5f, 0.25f, 1}));
+            for (std::size_t k = 0; k < 4; ++k) {
+                const auto& corner = v[q * 4 + k];
+                // Vertex 0 is the lower left corner and 2 the upper right; 1 and 3 are the other
+                // two, either way round.
+                const bool between = k % 2 == 1;
+                const bool right = between ? corner.position.x > (e.p0.x + e.p1.x) / 2 : k == 2;
+                const bool upper = between ? !right : k == 2;
+                EXPECT_NEAR(corner.position.x, right ? e.p1.x : e.p0.x, 1e-3f) << "quad " << q << " vertex " << k;
+                EXPECT_NEAR(corner.position.y, upper ? e.p1.y : e.p0.y, 1e-3f) << "quad " << q << " vertex " << k;
+                EXPECT_NEAR(corner.uv.x, right ? e.uv1.x : e.uv0.x, 1e-5f) << "quad " << q << " vertex " << k;
+                EXPECT_NEAR(corner.uv.y, upper ? e.uv1.y : e.uv0.y, 1e-5f) << "quad " << q << " vertex " << k;
+                EXPECT_EQ(corner.color, (Color{1, 0.5f, 0.25f, 1})) << "quad " << q << " vertex " << k;
+            }
         }
+        // Together the parts cover the widget, with no quad folded or left half drawn.
+        const float area = c.size.x * c.size.y;
+        EXPECT_NEAR(OpaqueArea(batch), area, area * 1e-3f);
     }
     // The oversized border was reported once, with the widget and the sprite, though drawn often.
     Draw();
@@ -370,6 +432,15 @@
     for (std::size_t q = 0; q < plain.size(); q += 4) bottoms.push_back(plain[q].position.y);
     const auto [lo, hi] = std::minmax_element(bottoms.begin(), bottoms.end());
     EXPECT_NEAR(*hi - *lo, 40 * 1.2f, 1.5f);
+    // Only the first line has a capital D, so that glyph stands on the upper line.
+    const Vector2 capital = font->GetGlyph(U'D', 40).uv0;
+    std::size_t capitals = 0;
+    for (std::size_t q = 0; q < plain.size(); q += 4) {
+        if (plain[q].uv != capital) continue;
+        ++capitals;
+        EXPECT_NEAR(plain[q].position.y, *hi, 1.5f);
+    }
+    EXPECT_EQ(capitals, 1u);
     for (const auto& v : plain) EXPECT_EQ(v.color, Color::White());
 
     t->SetOutlineWidth(3);
@@ -382,7 +453,18 @@
     EXPECT_EQ(outlined.back().color, (Color{1, 1, 1, 0.5f}));
     // The outline glyphs reach about its width beyond the fill on every side.
     Extent rim, fill;
-    for (const auto& v : outlined) (v.color.r == 0 ? rim : fill).Add(v.position);
+    std::size_t rimQuads = 0, fillQuads = 0;
+    for (std::size_t q = 0; q < outlined.size(); q += 4) {
+        const bool isRim = outlined[q].color.r == 0;
+        ++(isRim ? rimQuads : fillQuads);
+        // No glyph is filled before its outline is there, line by line or all at once.
+        EXPECT_LE(fillQuads, rimQuads) << "quad " << q / 4;
+        for (std::size_t k = q; k < q + 4; ++k) {
+            EXPECT_EQ(outlined[k].color, (isRim ? Color{0, 0, 0, 0.5f} : Color{1, 1, 1, 0.5f})) << "quad " << q / 4;
+            (isRim ? rim : fill).Add(outlined[k].position);
+        }
+    }
+    EXPECT_EQ(rimQuads, fillQuads);
     EXPECT_NEAR(fill.lo.x - rim.lo.x, 3, 1.01f);
     EXPECT_NEAR(rim.hi.y - fill.hi.y, 3, 1.01f);
 }
